The main window can hardly be used without the mouse. No menu entry or button has a key of its own, and in the input form Tab reaches " Hinzufügen " before the predecessor and completion fields.

Give the menu commands and buttons keys, and show each key in the menu or in the button's tooltip; "Lizenzinformationen" and "Über Taktora" can do without. Entf should delete a task only while the list has the focus. Keys should also jump to the form and to the list. Holding a command key must run its command once. Captions and object names stay as they are.

The menus are built through the `eintrag` lambda, which creates a `QAction` with a caption, gives it the command's name as object name and connects it. No key is set there. The "DB speichern" entry is wired by hand next to it and has no key either. The buttons are in the same position: each gets an object name and a connection, and nothing else. Someone who enters twenty tasks therefore has to reach for the mouse, or tab to a button, for each of them.

The tab order makes this worse. Qt follows creation order unless told otherwise, and the add button is created at the end of the first grid row, before `entry_vorgaenger_anzeige` and the rest of the second row exist. Tab from the resources field therefore lands on " Hinzufügen ", although predecessors and completion still have to be filled in. One `setTabOrder(entry_fertigstellung, hinzufuegen)` is enough, because it moves only the add button and puts it directly after the completion field, in front of " Aktualisieren ".

For the menu entries, the key belongs on the `QAction`. Qt then draws it beside the caption and keeps it active for the whole window, so the menu itself documents it. I split the lambda in two: `anlegen` creates the action with caption, object name and key, and `eintrag` connects the result. "DB speichern" cannot go through `eintrag`, because its command returns `bool` and `eintrag` expects a pointer to a `void` member function. It can use `anlegen`, though, so it no longer repeats the naming rule by hand, and its guarded connection stays as it is.

For the buttons the obvious tool would be `setShortcut` on the button, but it does not suit the display switches. Their captions carry the state, for example "Kritischer Pfad: AUS", so the toggle commands probably call `setText` on them. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and these captions have no mnemonic. F5 would work once and then be gone.

So `tastenkuerzel` creates a separate `QShortcut` with the button as its parent. A caption change does not touch it, and it is destroyed together with the button. I use the same helper for every button that gets a window-wide key, not just for the switches, so that nobody has to remember which buttons change their text.

The shortcut calls the button's `click` instead of the command. The existing connection made by `verbinden` stays the only route to the command, so an exception still ends only that command. A disabled button also ignores its key. Unlike a mouse click, `click` does not move the focus to the button, so someone who presses Ctrl+Return in a form field can go on typing there.

Auto-repeat needs attention, because both `QAction` and `QShortcut` repeat by default while a key is held. A long press on Ctrl+Return could then add several tasks, and a long press on Ctrl+1 could open several chart windows. I switch auto-repeat off in `anlegen`, in `tastenkuerzel` and on the delete shortcut. `sprungtaste` can keep the default, because setting the focus twice does no harm.

Entf is the one key that must not apply to the whole window, since in a text field it deletes a character. Its shortcut belongs to `listbox` and has the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It calls `vorgang_loeschen` through `befehl_verbinden`, as the delete button does through `verbinden`. Whatever question or check that command makes therefore applies to the key as well. The delete button's tooltip names the key and says that it works in the list.

Keys for commands are of limited use if the mouse is still needed to get from the list to the form, so F2 focuses `entry_name` and F3 focuses `listbox`. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` selects its text when it receives the focus for that reason, and typing then replaces the old name. From the list, the arrow keys select rows, and the existing `selectionChanged` connection loads the selected task into the form.

The choice of keys is constrained by the text fields. A `QLineEdit` claims its own editing keys before window shortcuts see them, and on Linux these include Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+D. I avoid all four, along with the clipboard and undo keys. Files use O and S, with Shift for the database. The six chart and view entries take Ctrl+1 to Ctrl+6 in menu order, and the five switches take F5 to F9. F10 stays free because Windows uses it for the menu bar. No key may occur twice, since Qt treats a shared key as ambiguous and runs neither command.

Two inputs show the difference. With the focus in the name field, Ctrl+S does nothing today, because the "Projekt speichern" action has an empty shortcut. With the key set, the action emits `triggered` and `projektdatei_speichern` runs. F5 does nothing today either. Afterwards it clicks `btn_kritisch`, which runs `toggle_kritischer_pfad`, and a second press clicks it again even if the caption has changed in between.

The keys are window shortcuts, so they do not fire while another window is active. That suits the dialogs, which are application-modal, and the chart windows, which are separate windows. On macOS Qt maps `Qt::CTRL` to the Command key, and `toString(QKeySequence::NativeText)` writes the tooltip in the notation of the platform, so neither case needs a branch of its own.

The two remaining help entries, "Lizenzinformationen" and "Über Taktora", get an empty `QKeySequence`. They are opened rarely, and an empty sequence leaves the action without a key. Making the key an explicit argument means that whoever adds an entry later has to decide about it. Captions and object names do not change, so code that finds an entry or a button by either of them still works.

A test should find the actions by object name and compare their shortcuts, then collect all non-empty sequences from the actions and the `QShortcut` children and check that none repeats. It should send F5 twice and expect the switch to return to its first state, which covers the `setText` trap. It should also press Entf once in a form field and once in the list, and expect the delete command only in the second case. Finally, Tab from the completion field should reach `btn_hinzufuegen`.

@@ -3,10 +3,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/befehl.h"
@@ -14,6 +16,30 @@
 #include "ui/taktora.h"
 #include "ui/vorgangsliste.h"
 
+namespace {
+
+// Gives a button the key `taste` and names the key in the button's tooltip. The key clicks the
+// button, so the command runs through the same guard as with the mouse, and a disabled button
+// ignores its key. The key is a QShortcut of its own and not the button's shortcut property,
+// because QAbstractButton::setText resets that property and the switches change their captions.
+void tastenkuerzel(QPushButton* k, const QKeySequence& taste) {
+    auto* kuerzel = new QShortcut(taste, k);
+    // A held key counts once; otherwise it would add one task after another.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, k, &QPushButton::click);
+    k->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+// Lets the key `taste` move the focus to `ziel` and names the key in its tooltip. With the
+// shortcut focus reason an entry selects its text, so typing replaces it.
+void sprungtaste(QWidget* ziel, const QKeySequence& taste) {
+    auto* kuerzel = new QShortcut(taste, ziel);
+    QObject::connect(kuerzel, &QShortcut::activated, ziel, [ziel] { ziel->setFocus(Qt::ShortcutFocusReason); });
+    ziel->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 
 // Every button of the main window is a Knopf in the button colour. Its preferred width comes from
 // the character count `breite`, not from its caption.
@@ -35,63 +61,83 @@
 
 // Builds four menus: Datei, Aktionen, Anzeigen and Hilfe. Each action's object name is the name of
 // the member it calls, and each menu has an object name of its own, so an entry can be found by
-// the name of its command.
+// the name of its command. No key may be given twice in the main window, buttons included: Qt
+// treats a shared key as ambiguous and runs neither command.
 void Taktora::menue_erstellen() {
     QMenuBar* leiste = menuBar();
     leiste->setObjectName(QStringLiteral("menueleiste"));
-    // Each entry carries the name of its command as object name.
-    auto eintrag = [this](QMenu* menue, const QString& text, const char* befehl_name,
-                          void (Taktora::*befehl)()) {
-        // The action keeps the caption `text`; only its object name carries the command's name.
+    // Creates an entry without connecting it. The action keeps the caption `text`; only its object
+    // name carries the command's name. The menu shows the key `taste` beside the caption; an empty
+    // sequence means no key. A held key runs the command once.
+    auto anlegen = [](QMenu* menue, const QString& text, const char* befehl_name, const QKeySequence& taste) {
         QAction* a = menue->addAction(text);
         a->setObjectName(QString::fromLatin1(befehl_name));
-        verbinden(a, befehl);
+        a->setShortcut(taste);
+        a->setAutoRepeat(false);
+        return a;
+    };
+    auto eintrag = [this, &anlegen](QMenu* menue, const QString& text, const char* befehl_name,
+                                    const QKeySequence& taste, void (Taktora::*befehl)()) {
+        verbinden(anlegen(menue, text, befehl_name, taste), befehl);
     };
     QMenu* datei = leiste->addMenu(QStringLiteral("Datei"));
     datei->setObjectName(QStringLiteral("menue_datei"));
-    eintrag(datei, QStringLiteral("Projekt laden"), "projektdatei_laden", &Taktora::projektdatei_laden);
-    eintrag(datei, QStringLiteral("Projekt speichern"), "projektdatei_speichern", &Taktora::projektdatei_speichern);
+    // O loads and S saves; with Shift they act on the database instead of the project file.
+    eintrag(datei, QStringLiteral("Projekt laden"), "projektdatei_laden", Qt::CTRL | Qt::Key_O,
+            &Taktora::projektdatei_laden);
+    eintrag(datei, QStringLiteral("Projekt speichern"), "projektdatei_speichern", Qt::CTRL | Qt::Key_S,
+            &Taktora::projektdatei_speichern);
     datei->addSeparator();
     eintrag(datei, QStringLiteral("DB laden"), "vorgaenge_aus_db_laden_mit_hinweis",
-            &Taktora::vorgaenge_aus_db_laden_mit_hinweis);
-    // This entry is wired by hand instead of through eintrag, but it keeps the same rules: its
-    // object name is its command's name, and the call runs inside befehl_schuetzen.
-    QAction* db_speichern = datei->addAction(QStringLiteral("DB speichern"));
-    db_speichern->setObjectName(QStringLiteral("vorgaenge_in_db_speichern_mit_hinweis"));
+            Qt::CTRL | Qt::SHIFT | Qt::Key_O, &Taktora::vorgaenge_aus_db_laden_mit_hinweis);
+    // This command returns a bool, so eintrag cannot take it. The entry is connected by hand, and
+    // the call runs inside befehl_schuetzen like the others.
+    QAction* db_speichern = anlegen(datei, QStringLiteral("DB speichern"), "vorgaenge_in_db_speichern_mit_hinweis",
+                                    Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     connect(db_speichern, &QAction::triggered, this,
             [this] { befehl_schuetzen([this] { vorgaenge_in_db_speichern_mit_hinweis(); }); });
     datei->addSeparator();
-    eintrag(datei, QStringLiteral("Gantt-PNG speichern"), "diagramm_speichern", &Taktora::diagramm_speichern);
-    eintrag(datei, QStringLiteral("PDF-Bericht erstellen"), "projektbericht_pdf_erstellen", &Taktora::projektbericht_pdf_erstellen);
+    eintrag(datei, QStringLiteral("Gantt-PNG speichern"), "diagramm_speichern", Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+            &Taktora::diagramm_speichern);
+    eintrag(datei, QStringLiteral("PDF-Bericht erstellen"), "projektbericht_pdf_erstellen",
+            Qt::CTRL | Qt::SHIFT | Qt::Key_P, &Taktora::projektbericht_pdf_erstellen);
 
     QMenu* aktionen = leiste->addMenu(QStringLiteral("Aktionen"));
     aktionen->setObjectName(QStringLiteral("menue_aktionen"));
-    eintrag(aktionen, QStringLiteral("Baseline speichern"), "baseline_speichern", &Taktora::baseline_speichern);
+    eintrag(aktionen, QStringLiteral("Baseline speichern"), "baseline_speichern", Qt::CTRL | Qt::Key_B,
+            &Taktora::baseline_speichern);
     eintrag(aktionen, QStringLiteral("MTA-Snapshot erstellen"), "mta_snapshot_speichern",
-            &Taktora::mta_snapshot_speichern);
+            Qt::CTRL | Qt::SHIFT | Qt::Key_M, &Taktora::mta_snapshot_speichern);
     eintrag(aktionen, QStringLiteral("Kapazitäten"), "ressourcen_kapazitaeten_dialog",
-            &Taktora::ressourcen_kapazitaeten_dialog);
+            Qt::CTRL | Qt::SHIFT | Qt::Key_K, &Taktora::ressourcen_kapazitaeten_dialog);
 
     QMenu* anzeigen = leiste->addMenu(QStringLiteral("Anzeigen"));
     anzeigen->setObjectName(QStringLiteral("menue_anzeigen"));
-    eintrag(anzeigen, QStringLiteral("Gantt-Diagramm anzeigen"), "diagramm_anzeigen", &Taktora::diagramm_anzeigen);
-    eintrag(anzeigen, QStringLiteral("Projektkalender anzeigen"), "projektkalender_dialog",
+    // The digits follow the order of the entries.
+    eintrag(anzeigen, QStringLiteral("Gantt-Diagramm anzeigen"), "diagramm_anzeigen", Qt::CTRL | Qt::Key_1,
+            &Taktora::diagramm_anzeigen);
+    eintrag(anzeigen, QStringLiteral("Projektkalender anzeigen"), "projektkalender_dialog", Qt::CTRL | Qt::Key_2,
             &Taktora::projektkalender_dialog);
     anzeigen->addSeparator();
-    eintrag(anzeigen, QStringLiteral("Netzplan anzeigen"), "netzplan_fenster_anzeigen", &Taktora::netzplan_fenster_anzeigen);
-    eintrag(anzeigen, QStringLiteral("Ressourcen anzeigen"), "ressourcen_histogramm_anzeigen", &Taktora::ressourcen_histogramm_anzeigen);
+    eintrag(anzeigen, QStringLiteral("Netzplan anzeigen"), "netzplan_fenster_anzeigen", Qt::CTRL | Qt::Key_3,
+            &Taktora::netzplan_fenster_anzeigen);
+    eintrag(anzeigen, QStringLiteral("Ressourcen anzeigen"), "ressourcen_histogramm_anzeigen", Qt::CTRL | Qt::Key_4,
+            &Taktora::ressourcen_histogramm_anzeigen);
     anzeigen->addSeparator();
-    eintrag(anzeigen, QStringLiteral("MTA anzeigen"), "mta_diagramm_anzeigen", &Taktora::mta_diagramm_anzeigen);
-    eintrag(anzeigen, QStringLiteral("Projekt anzeigen"), "projektdatei_viewer_anzeigen", &Taktora::projektdatei_viewer_anzeigen);
+    eintrag(anzeigen, QStringLiteral("MTA anzeigen"), "mta_diagramm_anzeigen", Qt::CTRL | Qt::Key_5,
+            &Taktora::mta_diagramm_anzeigen);
+    eintrag(anzeigen, QStringLiteral("Projekt anzeigen"), "projektdatei_viewer_anzeigen", Qt::CTRL | Qt::Key_6,
+            &Taktora::projektdatei_viewer_anzeigen);
 
     QMenu* hilfe = leiste->addMenu(QStringLiteral("Hilfe"));
     hilfe->setObjectName(QStringLiteral("menue_hilfe"));
-    eintrag(hilfe, QStringLiteral("Index"), "hilfe_index_anzeigen", &Taktora::hilfe_index_anzeigen);
+    eintrag(hilfe, QStringLiteral("Index"), "hilfe_index_anzeigen", Qt::Key_F1, &Taktora::hilfe_index_anzeigen);
     hilfe->addSeparator();
-    eintrag(hilfe, QStringLiteral("Lizenzinformationen"), "lizenzinformationen_anzeigen",
+    eintrag(hilfe, QStringLiteral("Lizenzinformationen"), "lizenzinformationen_anzeigen", QKeySequence(),
             &Taktora::lizenzinformationen_anzeigen);
     hilfe->addSeparator();
-    eintrag(hilfe, QStringLiteral("Über Taktora"), "ueber_taktora_anzeigen", &Taktora::ueber_taktora_anzeigen);
+    eintrag(hilfe, QStringLiteral("Über Taktora"), "ueber_taktora_anzeigen", QKeySequence(),
+            &Taktora::ueber_taktora_anzeigen);
 }
 
 // The column layout must be set on the central widget before the three builders run. Each of them
@@ -158,6 +204,7 @@
     QPushButton* hinzufuegen = knopf(QStringLiteral(" Hinzufügen "), aussehen.button_width, inner_input);
     hinzufuegen->setObjectName(QStringLiteral("btn_hinzufuegen"));
     verbinden(hinzufuegen, &Taktora::vorgang_hinzufuegen);
+    tastenkuerzel(hinzufuegen, Qt::CTRL | Qt::Key_Return);
     gitter->addWidget(hinzufuegen, 0, 8);
 
     gitter->addWidget(beschriftung(inner_input, QStringLiteral("Vorgänger"), panel), 1, 0, links);
@@ -180,6 +227,14 @@
     aktualisieren->setObjectName(QStringLiteral("btn_aktualisieren"));
     verbinden(aktualisieren, &Taktora::vorgang_aktualisieren);
     gitter->addWidget(aktualisieren, 1, 8);
+
+    tastenkuerzel(vorgaenger, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    tastenkuerzel(aktualisieren, Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    // F2 leads to the form from anywhere in the window, F3 to the list (see vorgangsliste_bauen).
+    sprungtaste(entry_name, Qt::Key_F2);
+    // Tab follows the order of creation, in which the add button comes before the second row. It
+    // moves behind the last field, so that Tab passes all fields before the two buttons.
+    setTabOrder(entry_fertigstellung, hinzufuegen);
 }
 
 // Builds the task list inside a captioned frame; this is the only part of the window that grows in
@@ -213,6 +268,13 @@
     // Selecting a row loads its task into the form.
     befehl_verbinden(listbox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &Taktora::vorgang_in_eingabe_laden);
+    sprungtaste(listbox, Qt::Key_F3);
+    // The delete key runs the command only while the list itself has the focus; in an entry it
+    // goes on deleting characters.
+    auto* entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), listbox);
+    entfernen->setContext(Qt::WidgetShortcut);
+    entfernen->setAutoRepeat(false);
+    befehl_verbinden(entfernen, &QShortcut::activated, this, &Taktora::vorgang_loeschen);
 }
 
 // The button bar is a grid with the action frame in column 0, the settings frame in column 1 and
@@ -242,6 +304,11 @@
     verbinden(loeschen, &Taktora::vorgang_loeschen);
     verbinden(sortieren, &Taktora::vorgaenge_sortieren);
     verbinden(pruefen, &Taktora::projekt_pruefen);
+    // The delete key belongs to the list (see vorgangsliste_bauen); the button only names it.
+    loeschen->setToolTip(QStringLiteral("%1 (in der Vorgangsliste)")
+                             .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+    tastenkuerzel(sortieren, Qt::CTRL | Qt::Key_T);
+    tastenkuerzel(pruefen, Qt::Key_F4);
     aktionen->addWidget(loeschen, 0, 0);
     aktionen->addWidget(sortieren, 1, 0);
     aktionen->addWidget(pruefen, 2, 0);
@@ -252,24 +319,29 @@
     auto* einstellungen = new QGridLayout(frame_settings);
     einstellungen->setVerticalSpacing(2 * aussehen.button_pady);
     // The lambda writes each new button into the member passed as `ziel`, places it at row `zeile`
-    // and column `spalte`, and connects its command. It captures the locals `einstellungen` and
-    // `frame_settings` by reference, which holds only while this function runs, and it is called
-    // only here.
+    // and column `spalte`, connects its command and gives it the key `taste`. It captures the
+    // locals `einstellungen` and `frame_settings` by reference, which holds only while this
+    // function runs, and it is called only here.
     auto schalter = [&](QPushButton*& ziel, const char* name, const QString& text, int zeile, int spalte,
-                        void (Taktora::*befehl)()) {
+                        const QKeySequence& taste, void (Taktora::*befehl)()) {
         ziel = knopf(text, 18, frame_settings);
         ziel->setObjectName(QString::fromLatin1(name));
         einstellungen->addWidget(ziel, zeile, spalte);
         verbinden(ziel, befehl);
+        tastenkuerzel(ziel, taste);
     };
     // The captions start as AUS for the critical path and network values, and as AN for resources,
-    // arrows and baseline. Column 0 holds three rows, and column 1 holds two.
-    schalter(btn_kritisch, "btn_kritisch", QStringLiteral("Kritischer Pfad: AUS"), 0, 0, &Taktora::toggle_kritischer_pfad);
-    schalter(btn_netzplanwerte, "btn_netzplanwerte", QStringLiteral("Netzplanwerte: AUS"), 1, 0,
+    // arrows and baseline. Column 0 holds three rows, and column 1 holds two. The keys F5 to F9 run
+    // down column 0 and then down column 1.
+    schalter(btn_kritisch, "btn_kritisch", QStringLiteral("Kritischer Pfad: AUS"), 0, 0, Qt::Key_F5,
+             &Taktora::toggle_kritischer_pfad);
+    schalter(btn_netzplanwerte, "btn_netzplanwerte", QStringLiteral("Netzplanwerte: AUS"), 1, 0, Qt::Key_F6,
              &Taktora::toggle_netzplanwerte);
-    schalter(btn_ressourcen, "btn_ressourcen", QStringLiteral("Ressourcen: AN"), 2, 0, &Taktora::toggle_ressourcen);
-    schalter(btn_pfeile, "btn_pfeile", QStringLiteral("Pfeile: AN"), 0, 1, &Taktora::toggle_pfeile);
-    schalter(btn_baseline, "btn_baseline", QStringLiteral("Baseline: AN"), 1, 1, &Taktora::toggle_baseline);
+    schalter(btn_ressourcen, "btn_ressourcen", QStringLiteral("Ressourcen: AN"), 2, 0, Qt::Key_F7,
+             &Taktora::toggle_ressourcen);
+    schalter(btn_pfeile, "btn_pfeile", QStringLiteral("Pfeile: AN"), 0, 1, Qt::Key_F8, &Taktora::toggle_pfeile);
+    schalter(btn_baseline, "btn_baseline", QStringLiteral("Baseline: AN"), 1, 1, Qt::Key_F9,
+             &Taktora::toggle_baseline);
     gitter->addWidget(frame_settings, 0, 1, Qt::AlignTop | Qt::AlignLeft);
 
     auto* frame_exit_oben = new QWidget(frame_buttons);
@@ -282,5 +354,6 @@
     beenden->setObjectName(QStringLiteral("btn_beenden"));
     exit_layout->addWidget(beenden);
     verbinden(beenden, &Taktora::app_beenden);
+    tastenkuerzel(beenden, Qt::CTRL | Qt::Key_Q);
     gitter->addWidget(frame_exit_oben, 0, 2, Qt::AlignTop | Qt::AlignRight);
 }
